The tests for unreadable skin files check the error text but little of what the user is left with afterwards. After a failed load, nothing confirms that the skins already listed can still be applied, or that the load itself shows no message box. At window creation, the box's buttons and the skin name stored after the fallback go unchecked, as does the case of several unreadable files beside a good one. Please cover these outcomes, whatever order the folder lists its files in, so that a regression in error recovery does not pass unnoticed.

The present checks on a failed load are mostly about the wording of the error. For a damaged file, the test goes one step further and compares `names()` with the skins read before the error. For a folder named `katalog.qxskin`, the test ends as soon as the text "Cannot open file ..." matches. A load that threw the right text but left an empty list would therefore pass the folder test, although the window would then have no skin to show.

What matters to the user is the state after the error. The contract of `loadSkins` is that the built-in skin is listed first, that an unreadable file throws and ends the scan, and that the skins listed before it stay. `loadAndChoose` is the call that turns the error into a message box. I want the tests to pin both halves: the throwing call shows no box itself, and the list it leaves behind is usable as well as correctly named.

For the damaged file I apply the last skin of the remaining list, because it is the one read closest to the failure. If `dobra.qxskin` is listed before the damaged file, the list is "Domyślna", "Dobra", the last index is 1 and the stored name becomes "Dobra". If the damaged file comes first, the list is "Domyślna" alone, the index is 0 and that name is stored. Taking the name from `expected.last()` covers both orders without a second branch. Today neither order gets past the comparison of names.

For the folder, the expectation is simpler, since no other skin file is written there. The list must hold "Domyślna", `messages.shown` must be empty, and applying row 0 must give the window calls "outline empty", "layout", "outline". The first of these comes from the load and the other two from the applied skin, so comparing the whole list also shows that the failed load put nothing else on the window.

In the window-creation test the box is checked for text, caption and icon, but not for its buttons. A box that asked Yes or No over a damaged file would pass, although there is no question to answer, so I expect `MessageButtons::Ok`. The test also checks the index and the style after the fallback, but not the name in the settings. The choice is recorded as index, name and style together, so the name belongs beside the other two, and it should be "Domyślna".

The remaining gap is a folder with several problems at once. I add a case with one good file, one folder with a skin file's name and one file with a bad header, and I store "Dobra" as the chosen skin. The scan ends at the first unreadable entry, so exactly one box may appear. A loop that caught the error for each file and went on would show two boxes, and this case would catch it.

The file system decides the listing order, so the new case cannot fix one. With three entries of which two are unreadable, the good file is read only when it is listed first, and the reported entry is then the second; otherwise it is the first. For the order dobra, katalog, zla, the box says "Cannot open file " followed by the path, the index is 1 and "Dobra" stays stored. For zla, dobra, katalog, it says "Invalid stream format", the index is 0 and "Domyślna" is stored. I assert that the listing has three entries before using it, so a failed setup stops the test there instead of producing a misleading expectation.

I considered forcing an order through the file names, but an unsorted listing gives no such guarantee, and the test could then fail on another file system. I also keep the existing try and catch blocks as they are, because their "no error" failure already says what went wrong when nothing is thrown. The new checks come after those blocks, where they examine the state that the caught error leaves behind. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -128,6 +128,13 @@
     // is never reached.
     const QStringList expected = goodFirst ? QStringList { "Domyślna", "Dobra" } : QStringList { "Domyślna" };
     EXPECT_EQ(names(), expected);
+    // Telling the user is left to the caller, who gets the error.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The list stays usable: the skin read last before the error can be applied.
+    const int last = skins.skins().count() - 1;
+    ASSERT_TRUE(skins.applySkin(last));
+    EXPECT_EQ(state.skinIndex, last);
+    EXPECT_EQ(state.settings.skinName(), expected.last());
 }
 
 TEST_F(WindowSkinsTest, AFolderNamedLikeASkinFileCannotBeOpened)
@@ -142,6 +149,11 @@
         EXPECT_EQ(error.message(),
             QStringLiteral("Cannot open file ") + state.paths.programFolder + "katalog.qxskin");
     }
+    // The built-in skin is listed before the scan, so there is still a skin to show.
+    EXPECT_EQ(names(), QStringList { QStringLiteral("Domyślna") });
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(skins.applySkin(0));
+    EXPECT_EQ(window.calls, (QStringList { "outline empty", "layout", "outline" }));
 }
 
 TEST_F(WindowSkinsTest, WindowCreationReportsADamagedFileAndGoesOnWithTheSkinsReadSoFar)
@@ -162,8 +174,39 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid stream format"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Rozbudzik!"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    // The fallback is recorded whole: name, index and style.
+    EXPECT_EQ(state.settings.skinName(), QStringLiteral("Domyślna"));
     EXPECT_EQ(state.skinIndex, 0);
     EXPECT_EQ(state.skinStyle, QStringLiteral("default.css"));
+    EXPECT_EQ(window.calls, (QStringList { "outline empty", "layout", "outline" }));
+}
+
+TEST_F(WindowSkinsTest, WindowCreationReportsOnlyTheFirstOfSeveralUnreadableFiles)
+{
+    writeSkins(QStringLiteral("dobra.qxskin"), { makeSkin(QStringLiteral("Dobra")) });
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("katalog.qxskin")));
+    ASSERT_TRUE(
+        test::writeFile(state.paths.programFolder + QStringLiteral("zla.qxskin"), "TPF0 bez nagłówka"));
+    state.settings.setSkinName(QStringLiteral("Dobra"));
+
+    // The scan ends at the first unreadable entry, so the good file is read only when it is listed
+    // before both of the others.
+    const QStringList order = listingOrder();
+    ASSERT_EQ(order.size(), 3);
+    const bool goodFirst = order.first() == QStringLiteral("dobra.qxskin");
+    const QString unreadable = order.at(goodFirst ? 1 : 0);
+    QString text = QStringLiteral("Invalid stream format");
+    if (unreadable == QStringLiteral("katalog.qxskin"))
+        text = QStringLiteral("Cannot open file ") + state.paths.programFolder + unreadable;
+
+    skins.loadAndChoose(builtIn);
+    skins.showChosenSkin();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, text);
+    // A stored skin that was read before the error is still the one chosen.
+    EXPECT_EQ(state.skinIndex, goodFirst ? 1 : 0);
+    EXPECT_EQ(state.settings.skinName(), goodFirst ? QStringLiteral("Dobra") : QStringLiteral("Domyślna"));
     EXPECT_EQ(window.calls, (QStringList { "outline empty", "layout", "outline" }));
 }
 
